When U3_APP_DATA_PATH, APPDATA or HOME holds a relative value, the running program stores a relative path as its default profile file. That path points somewhere else as soon as the working folder changes, so settings can be read from one place and saved to another. The program's own profile path should be tied to the working folder at start-up, wherever the system can name that folder. Choosing the location should also be separate from creating its folder; today the two are interwoven. Results for absolute values, the folders created with their permissions, and the paths returned for a caller-supplied lookup must stay as they are.

The long `InitProfilePath` does two jobs at once. It picks a folder from the environment, and in the same branches it calls `mkdir` when `create` is set. The short overload takes the returned string and hands it to `SetDefaultProfilePath`. When folders are to be created, only the separate branches know the location while the disk is still untouched, so there is no single natural place to correct it.

That matters for relative values. The branch for XDG_CONFIG_HOME accepts a value only when it starts with a slash, and its comment gives the reason: a relative value would depend on the current folder. The branches for U3_APP_DATA_PATH, APPDATA and HOME make no such check. Whatever they hold goes through `Join` into the result, and the short overload stores it as the default profile path.

A relative path is resolved by the system at every file access, not when it is stored. The default is set once at start-up and used by profile accesses after that. If anything changes the working folder in between, the same string names a different file. I have not established whether the program does that today, but a stored default should not rely on nobody ever doing it.

Take a program called tallwick started in /work with APPDATA set to `data` and U3_APP_DATA_PATH unset. Today the folder `data/tallwick` is requested relative to /work, and the stored path is `data/tallwick/tallwick.ini`. After a change to /tmp, that path means /tmp/data/tallwick/tallwick.ini, where probably nothing exists. With the new code the stored path is `/work/data/tallwick/tallwick.ini`, and it keeps its meaning after the change to /tmp.

With APPDATA set to `/srv/roaming`, both versions give `/srv/roaming/tallwick/tallwick.ini`. `AnchorFolder` returns at once for a folder that starts with a slash, so the usual case does not even ask for the working folder.

One way out would be to treat relative values as unset, as the XDG branch does. I decide against it, because the documented rule for U3_APP_DATA_PATH and APPDATA is simply that a set variable counts. Skipping them would move the profile of anyone who starts the program from a fixed folder with a relative value. Anchoring keeps the file exactly where it is found today at start-up. The XDG branch keeps ignoring relative values, and its comment now says that this follows the XDG rules and that the other variables differ.

The next question is which overload should anchor. The one with `EnvLookup` is a function of its arguments as far as the returned string goes, and its contract describes the result as the value followed by the names. Making it consult the process's working folder would change strings that callers and tests may compare. The short overload already stands for the real process and its real environment, so the working folder belongs there.

It would be possible to leave the long overload alone and prefix its finished string in the short one. That works while the working folder stays put between the two steps, but it creates the folder under the relative name and then reports another name for it. I prefer to settle the location first and use that single result for both creating and storing. This also removes the repeated `if (create)` from the three branches.

So the choice becomes a small value, `ProfileLocation`, with the folder, the file name and the way the folder is created. The creation rules really do differ: the U3 and APPDATA branches make one level with mode 0777, while the config branch makes every missing level with mode 0700. The defaults of the struct carry the first rule, and the config branch states the second explicitly. An empty folder means that no variable was usable, which `PathOf` turns into the empty string returned today.

`CreateFolders` then takes the location and walks the parents only when `createParents` is set. This distinction must survive: if APPDATA names a missing folder, the program makes only its own level and the `mkdir` fails, as it does now. For an anchored HOME the walk also passes the levels of the working folder. Those exist already, so these calls just fail, as the comment in that function says. Failures are still not reported.

`CurrentFolder` needs a buffer of unknown size, so it grows one in the same doubling manner that the code just above it uses. Only `ERANGE` means that the buffer is too small. Any other error, such as a working folder that has been removed, ends the loop with an empty string, because a larger buffer would not help and the loop would otherwise go on doubling it until an allocation failed.

When no usable working folder comes back, `AnchorFolder` leaves the relative folder as it is. Falling through to another variable would silently pick a different profile, and an empty path would lose a location that may still be reachable, for instance when a parent folder is merely unreadable. Some C libraries can also return text that does not start with a slash for a folder outside the current root, so the function checks for the slash instead of only checking for emptiness. In these cases the behaviour is what it is today.

I do not normalise the joined result. A value of `./data` in /work gives `/work/./data` as the folder, which is valid and names the same place. Removing `..` by text alone could even be wrong when a symbolic link is involved. Callers of the short overload, which include the profile option and the benches, receive the same string as before whenever the deciding variable is absolute. `kLeave` still creates nothing, but its path is anchored too, since a reader needs the same file as a writer.

A test should change into a temporary folder, set APPDATA to a relative name with U3_APP_DATA_PATH unset, and call the short overload. It should then check that the result equals the working folder plus the expected names, that `DefaultProfilePath` returns the same text, and that both still hold after another change of folder. The same with HOME alone covers the parent walk, and with `kLeave` no folder may appear. For the lookup overload, a relative APPDATA of `data` should still give `data/tallwick/tallwick.ini`, and a missing APPDATA parent should stay missing.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its INI file and makes that path the default for profile
  * access. The base name of the executable names the file and, except under U3_APP_DATA_PATH, its
- * folder; the environment supplies the parent, the first usable variable winning. The overload
- * with a lookup function does the choosing, and the short one feeds it the real environment and
- * stores the result.
+ * folder; the environment supplies the parent, the first usable variable winning. The location is
+ * chosen first and its folder created afterwards. The overload with a lookup function keeps a
+ * relative value as it is; the short one asks the real environment, ties a relative folder to the
+ * working folder, and stores the result.
  */
 #include "settings/profile_path.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::string_view kProgramName = "tallwick";
 
+// Where the profile lies and how its folder is created when it is missing.
+struct ProfileLocation {
+  std::string folder;          // empty when no variable was usable
+  std::string file;            // the name alone, without the folder
+  bool createParents = false;  // whether missing levels above the folder are created too
+  mode_t mode = 0777;          // for every level that is created
+};
+
 std::string Join(std::string_view folder, std::string_view name) {
   std::string path(folder);
   if (!path.ends_with('/')) path += '/';
@@ -30,16 +39,27 @@
   return path;
 }
 
-// Creates every missing level of the folder; failures show up later, when
-// the profile cannot be written.
-void CreateFolders(const std::string& folder, mode_t mode) {
-  // Starts at 1 to skip the root slash. "/a/b/c" tries "/a" and "/a/b" here and the full path
-  // last; levels that exist just make mkdir fail.
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
-    ::mkdir(folder.substr(0, slash).c_str(), mode);
+// The full path of the profile file; empty when there is no location.
+std::string PathOf(const ProfileLocation& location) {
+  if (location.folder.empty()) return {};
+  return Join(location.folder, location.file);
+}
+
+// Creates the folder of the location, and the missing levels above it where
+// the location asks for them; failures show up later, when the profile
+// cannot be written.
+void CreateFolders(const ProfileLocation& location) {
+  const std::string& folder = location.folder;
+  if (folder.empty()) return;
+  if (location.createParents) {
+    // Starts at 1 to skip the root slash. "/a/b/c" tries "/a" and "/a/b" here and the full path
+    // last; levels that exist just make mkdir fail.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      ::mkdir(folder.substr(0, slash).c_str(), location.mode);
+    }
   }
-  ::mkdir(folder.c_str(), mode);
+  ::mkdir(folder.c_str(), location.mode);
 }
 
 std::string ReadOwnPath() {
@@ -58,6 +78,27 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The working folder, or an empty string when the system cannot name it.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE asks for more room; a removed working folder, for one, has no path at all.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// Ties a relative folder to the present working folder, so that the path
+// keeps its meaning when the working folder changes later.
+void AnchorFolder(ProfileLocation& location) {
+  if (location.folder.empty() || location.folder.starts_with('/')) return;
+  const std::string current = CurrentFolder();
+  // A folder outside the current root may come back without a leading slash. Then, and when there
+  // is no answer, the relative folder stays: it may still be reachable.
+  if (current.starts_with('/')) location.folder = Join(current, location.folder);
 }
 
 std::optional<std::string> RealEnvironment(const char* name) {
@@ -87,8 +128,10 @@
   return std::string(name);
 }
 
-std::string InitProfilePath(std::string_view programPath, const EnvLookup& env, ProfileFolder folderMode) {
-  const bool create = folderMode == ProfileFolder::kCreate;
+namespace {
+
+// Picks the location from the program's name and the environment; no folder is created here.
+ProfileLocation ChooseLocation(std::string_view programPath, const EnvLookup& env) {
   std::string base = ProgramBaseName(programPath);
   // Covers an executable path that could not be read, which arrives here as an empty string.
   if (base.empty()) base = kProgramName;
@@ -101,18 +144,11 @@
     if (value && value->empty()) value.reset();
     return value;
   };
-  if (const auto u3 = lookup("U3_APP_DATA_PATH")) {
-    if (create) ::mkdir(u3->c_str(), 0777);
-    return Join(*u3, file);
-  }
-  if (const auto appData = lookup("APPDATA")) {
-    const std::string folder = Join(*appData, base);
-    if (create) ::mkdir(folder.c_str(), 0777);
-    return Join(folder, file);
-  }
+  if (const auto u3 = lookup("U3_APP_DATA_PATH")) return {.folder = *u3, .file = file};
+  if (const auto appData = lookup("APPDATA")) return {.folder = Join(*appData, base), .file = file};
   std::string config;
-  // A relative value is ignored and HOME is tried instead, since it would depend on the current
-  // folder.
+  // A relative value is ignored and HOME is tried instead, as the XDG rules ask. The other
+  // variables count even when they are relative.
   if (const auto xdg = lookup("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/')) {
     config = *xdg;
   } else if (const auto home = lookup("HOME")) {
@@ -120,13 +156,23 @@
   } else {
     return {};
   }
-  const std::string folder = Join(config, base);
-  if (create) CreateFolders(folder, 0700);
-  return Join(folder, file);
+  return {.folder = Join(config, base), .file = file, .createParents = true, .mode = 0700};
+}
+
+}  // namespace
+
+std::string InitProfilePath(std::string_view programPath, const EnvLookup& env, ProfileFolder folderMode) {
+  const ProfileLocation location = ChooseLocation(programPath, env);
+  if (folderMode == ProfileFolder::kCreate) CreateFolders(location);
+  return PathOf(location);
 }
 
 std::string InitProfilePath(ProfileFolder folder) {
-  std::string path = InitProfilePath(ReadOwnPath(), RealEnvironment, folder);
+  ProfileLocation location = ChooseLocation(ReadOwnPath(), RealEnvironment);
+  // Comes first, so that the folder created and the path stored are the same place.
+  AnchorFolder(location);
+  if (folder == ProfileFolder::kCreate) CreateFolders(location);
+  std::string path = PathOf(location);
   SetDefaultProfilePath(path);
   return path;
 }
